twdDetect accepts a negative `--tws` and would write that impossible wind speed into every row. A NaN or infinite value for `--tws` or `--initialTwd` is not checked by the command either. Such values should end the run as a usage error that names the option and the value, before any track is read. Zero wind and any finite direction must still be accepted.

The command declares `--initialTwd` and `--tws` as `ArgType::Float` and copies both results of `optNum` straight into `TwdDetectOptions`. The type only says that the text is a number, not that the number makes sense as a wind. According to its own help text, `--tws` is the true wind speed to write into every row, so a mistyped sign ends up in the output files. The parser probably also lets `nan` and `inf` through, as number parsing usually does, though that still has to be checked. A NaN `initialTwd` would be worse than a missing one, because the optional then holds a value and the detection probably no longer notices that it has no usable starting direction.

I want the check to sit where the options are filled, so that no unchecked value can reach the detection. At present the options are filled just before the tables are collected, after the tracks have been read, and a refusal there would waste that reading. I therefore build them in a helper, `detectOptions`, called directly after `p.parse`. A bare check after parsing, with the assignments left further down, would also work, but it would fetch the same two values twice. Checking inside the detection itself would affect its other users and could not name the command-line option. `p.error` suits this case because it produces a `UsageError` with the usage text of this sub-command, and the front end gives usage errors status 2.

The limits need some care. A speed of 0 is a calm and stays valid, so the condition is `>= 0` together with `std::isfinite`. The finiteness test is needed because positive infinity would pass the comparison alone. For the direction I refuse only values that are not finite. A direction of -90 is a common way to write 270, and 400 is merely one turn too far, so both are handed on exactly as they are today. Since both options are optional, an absent value skips its check and stays empty.

With `--tws=-5`, the present lines store -5 in `options.tws` and pass it to the detection. With the new lines the run stops with "argument --tws: must be a finite speed of 0 knots or more, not -5". With `--tws=12.5`, both versions store 12.5. One difference in order is noticeable: when the wind value is bad and the output directory is missing too, the usage error now comes first, because `detectOptions` runs before `requireOutputDirectory`.

A test should pin down status 2 and the option name for a negative speed, and show that no output file appears. It should also cover `--tws=0` and `--initialTwd=-90` as accepted values. If the parser does accept `nan` and `inf`, each option deserves a case with one of them. `std::isfinite` comes from `<cmath>`, so I include that header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The twdDetect command: the wind direction estimated from tracks alone,
 // written back into each track as CSV.
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -66,6 +67,23 @@
   return std::move(t);
 }
 
+// The detection's options as given on the command line. The parser only makes sure that the wind
+// values are numbers; a number that cannot be a wind is a usage error here.
+twd::TwdDetectOptions detectOptions(const ArgumentParser& p, const ParsedArgs& a) {
+  twd::TwdDetectOptions options;
+  options.mode = a.str("twdMode");
+  options.initialTwd = a.optNum("initialTwd");
+  options.tws = a.optNum("tws");
+  // Every finite direction is passed on as given: -90 is another way to write 270.
+  if (options.initialTwd && !std::isfinite(*options.initialTwd))
+    throw p.error(fmt::format("argument --initialTwd: must be a finite number of degrees, not {}",
+                              *options.initialTwd));
+  // 0 is a calm and allowed. Infinity would pass the comparison alone.
+  if (options.tws && !(std::isfinite(*options.tws) && *options.tws >= 0))
+    throw p.error(fmt::format("argument --tws: must be a finite speed of 0 knots or more, not {}", *options.tws));
+  return options;
+}
+
 }  // namespace
 
 int WakeloreCli::twdDetect() {
@@ -76,6 +94,8 @@
   p.option({"--tws"}).type(ArgType::Float).help("true wind speed in knots to write into every row");
   p.option({"--twdMode"}).choices({twd::TWDModeTargetTWA, twd::TWDModeManeuvers}).required().help("TWD inference mode");
   const ParsedArgs a = p.parse(subArgs());
+  // Before any file is touched, so that a bad wind value costs no reading.
+  const twd::TwdDetectOptions options = detectOptions(p, a);
   const std::vector<std::string>& files = a.list("file");
   requireOutputDirectory(a.str("o"));
   const std::vector<std::string> outputs = outputNames(files, a.str("o"));
@@ -91,10 +111,6 @@
     if (auto t = readTrack(files[i])) tracks.push_back({files[i], outputs[i], std::move(*t)});
   if (tracks.empty()) throw WakeloreError("No input with COG and SOG to detect the wind direction from");
 
-  twd::TwdDetectOptions options;
-  options.mode = a.str("twdMode");
-  options.initialTwd = a.optNum("initialTwd");
-  options.tws = a.optNum("tws");
   std::vector<LogTable> tables;
   // `tables` follows the order of `tracks`; the results are matched by position below.
   for (const auto& t : tracks) tables.push_back(t.table);
